When a check in the bounded-work tests fails, the report often hides the reason. Several exit-status checks give only two numbers, without saying whether the player started, was killed by a signal or wrote an error. A file that cannot be opened reads as empty, a test clip written only in part goes unnoticed, and a missing output file or folder surfaces as a filesystem exception. A wrong raw picture dumps hundreds of thousands of bytes. Failures should name their cause in readable form. What the tests demand of the player should stay as strict as it is.

These tests run the player as a separate process and judge it by its exit status, its output and the files it leaves behind. When one of them fails, the failure report is all that a maintainer has to work from. In several places that report leaves out the one fact that would explain the failure, so I want to improve what a failure says while keeping the demands on the player as they are.

The most common gap is the exit status. The `--info` run, the `--max-pixels=4096` run, the `-o` run and the `--avi` run all compare `RunCommand(...).exitStatus` directly. The `CommandResult` is a temporary there, so its `err` is gone by the time the comparison fails. Other checks do stream `md5.err`, but that is empty when the program never ran. `CommandResult` already distinguishes these cases: `started` is false when the program could not be run at all, and `exitStatus` is -1 when it ended by a signal.

I therefore want one small function, `Outcome`, which turns a `CommandResult` into a sentence. It says that the player could not be started, was ended by a signal, or ended with a given exit status, and it then adds standard error or says that standard error is empty. It has to test `started` first, because `exitStatus` also defaults to -1 and a program that never ran would otherwise be described as killed by a signal.

Take the `--info` run with a player binary that does not exist, and assume that `RunCommand` leaves `exitStatus` at its default of -1. Under the present line the report shows -1 against 0 and nothing more. With `Outcome` streamed into the same `EXPECT_EQ`, the report also says "the player could not be started; standard error is empty". That points at the build or the path and not at how `--info` works.

An alternative is a predicate that returns a `testing::AssertionResult` and replaces the comparisons. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` on `exitStatus` and to stream the description. The expected value stays visible at each check, the choice between a fatal and a non-fatal check stays with the caller, and the same text can also accompany checks that are not about the exit status, such as the comparison of `back.out` with `md5.out`.

Files need similar care. `ReadFile` constructs an `std::ifstream` and copies its buffer without looking at whether the open succeeded, so a missing file and an empty file both give an empty string. A non-fatal check on `is_open()` that names the path fits here, since the function returns a string and a fatal gtest assertion cannot be used in it. The caller still gets the empty string and goes on to its own check.

The fixture's `Write` passes on whatever `TemporaryFolder::Write` returns, and that function streams the bytes into a temporary `std::ofstream` and never examines the stream. In this suite that matters more than usual, because the clips are damaged on purpose. If a full disk cuts a clip short, the player sees a differently damaged file and the failure looks like a fault in the player. Reading the file back and comparing it with `bytes` separates the two situations. The clips are small, so the extra read should cost little.

The PNG part has two weak spots. `fs::directory_iterator(folder)` throws when the folder does not exist, so a run that exits with 0 and writes nothing ends in an exception from the test body. Also, if the first picture is empty or missing, the loop goes on to compare every other file with a useless reference. A fatal `fs::is_directory` check before the reading, and a fatal size check on `first`, stop the test at the first cause. The `--avi` part has the same problem with `fs::file_size`, which throws for a missing file, and an `fs::exists` check ahead of it turns that into an ordinary failure.

I considered the overloads of these filesystem functions that take a `std::error_code`. They would also avoid the exceptions, but each call would then need its own variable and its own check afterwards. The question that a reader has is simply whether the player wrote anything, and `fs::exists` and `fs::is_directory` answer it directly. They leave a tiny window in which a file could vanish between the check and the use, but nothing else should be touching a test's own temporary folder.

The `--raw` comparison has the opposite fault, since it says too much. It compares `first.out` with a string of 320 * 240 * 3 zero bytes, which is 230400, and gtest prints both operands when they differ. Suppose that the output has the right length and only the byte at offset 5 is 1. The present check fails with two enormous escaped strings, in which that byte is hard to find. If I check the length and then `find_first_not_of('\0')` against `npos`, the length check passes and the second one reports 5. Together the two checks accept exactly the same output as the single comparison, namely 230400 bytes that are all 0.

I do not add an exit-status check to that `--raw` run or to the run that plays `out.avi` back. Both probably exit with 0, but the present lines do not establish it, and a new demand on the player is a separate matter. Their `Outcome` goes into the failure text only. For the frame counts of 101 and 50, I stream the whole of `md5.out`, because `Hashes` may have stopped at text that it could not parse, and the count alone does not show that text.

No separate test of the messages seems worthwhile, since they appear only when something else fails. What has to hold is that the existing expectations survive: the exit statuses of 0 and 1, the 101 files that match the first picture, the bound on the size of `out.avi`, and the all-zero picture. The new preconditions are already implied by those. A clip that reads back as it was written, a folder that holds 101 files and an AVI whose size can be taken all exist whenever the tests pass today.

@@ -29,8 +29,26 @@
 
 std::size_t Lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// How a run of the player ended and what it wrote to standard error: the
+// text that goes with a failed check of the run.
+std::string Outcome(const CommandResult &run) {
+    std::string text = "the player ";
+    if (!run.started) {
+        text += "could not be started";
+    } else if (run.exitStatus == -1) {
+        text += "was ended by a signal";
+    } else {
+        text += "ended with exit status " + std::to_string(run.exitStatus);
+    }
+    text += run.err.empty() ? "; standard error is empty" : "; standard error:\n" + run.err;
+    return text;
+}
+
+// The bytes of a file.  One that cannot be opened is a failed check, and
+// reads as empty.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -53,7 +71,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
     std::string Path(const std::string &name) const { return scratch_.Path(name); }
-    std::string Write(const std::string &name, const std::string &bytes) const { return scratch_.Write(name, bytes); }
+    // A file cut short in the writing would pass for one damaged on purpose,
+    // so it is read back.
+    std::string Write(const std::string &name, const std::string &bytes) const {
+        const std::string path = scratch_.Write(name, bytes);
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " was not written whole";
+        return path;
+    }
 
     TemporaryFolder scratch_{"dovuplay-bounded"};
 };
@@ -75,7 +99,7 @@
         std::vector<std::string> argv = {kPlayer, file};
         argv.insert(argv.end(), output.begin(), output.end());
         const CommandResult run = RunCommand(argv);
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.exitStatus, 1) << Outcome(run);
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find("the picture size 4100x4096 is 16793600 pixels, more than the 16777216 dovuplay "
                                "takes unless told (--max-pixels N)"),
@@ -86,7 +110,8 @@
     EXPECT_FALSE(fs::exists(Path("frames")));
     EXPECT_FALSE(fs::exists(Path("huge-out.avi")));
     // --info decodes nothing, and describes it.
-    EXPECT_EQ(RunCommand({kPlayer, file, "--info"}).exitStatus, 0);
+    const CommandResult info = RunCommand({kPlayer, file, "--info"});
+    EXPECT_EQ(info.exitStatus, 0) << Outcome(info);
 
     // --max-pixels moves the bound either way.
     StreamShape small;
@@ -94,9 +119,10 @@
     small.height = 64;
     const std::string clip = Write("small.avi", Avi(small, Frame(std::string(64 * 64, '\1'))));
     const CommandResult under = RunCommand({kPlayer, clip, "--md5", "--max-pixels", "4095"});
-    EXPECT_EQ(under.exitStatus, 1);
+    EXPECT_EQ(under.exitStatus, 1) << Outcome(under);
     EXPECT_NE(under.err.find("is 4096 pixels, more than the 4095"), std::string::npos) << under.err;
-    EXPECT_EQ(RunCommand({kPlayer, clip, "--md5", "--max-pixels=4096"}).exitStatus, 0);
+    const CommandResult exact = RunCommand({kPlayer, clip, "--md5", "--max-pixels=4096"});
+    EXPECT_EQ(exact.exitStatus, 0) << Outcome(exact);
 }
 
 // A 64x64 picture, then 100 samples that hold no frame: empty ones, and
@@ -112,9 +138,9 @@
     const std::string clip = Write("dropped.avi", Avi(shape, movi));
 
     const CommandResult md5 = RunCommand({kPlayer, clip, "--md5", "-v"});
-    ASSERT_EQ(md5.exitStatus, 0) << md5.err;
+    ASSERT_EQ(md5.exitStatus, 0) << Outcome(md5);
     const std::vector<std::string> hashes = Hashes(md5.out);
-    ASSERT_EQ(hashes.size(), 101u);
+    ASSERT_EQ(hashes.size(), 101u) << "--md5 wrote:\n" << md5.out;
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes[0]), 101);
     EXPECT_NE(md5.err.find("note: " + clip + ": decoded 1 of 101 frames; 100 held no picture of their own"),
               std::string::npos)
@@ -128,23 +154,28 @@
     for (const char *threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
         const std::string folder = Path(std::string("frames-") + threads);
-        ASSERT_EQ(RunCommand({kPlayer, clip, "-o", folder, "--threads", threads}).exitStatus, 0);
+        const CommandResult written = RunCommand({kPlayer, clip, "-o", folder, "--threads", threads});
+        ASSERT_EQ(written.exitStatus, 0) << Outcome(written);
+        ASSERT_TRUE(fs::is_directory(folder)) << "there is no folder " << folder << "; " << Outcome(written);
         const std::string first = ReadFile(folder + "/frame-000001.png");
-        EXPECT_GT(first.size(), 50u);
+        ASSERT_GT(first.size(), 50u) << "frame-000001.png holds no picture; " << Outcome(written);
         std::size_t files = 0;
         for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
             ++files;
-            EXPECT_TRUE(ReadFile(entry.path().string()) == first) << entry.path();
+            EXPECT_TRUE(ReadFile(entry.path().string()) == first) << entry.path() << " differs from frame-000001.png";
         }
-        EXPECT_EQ(files, 101u);
+        EXPECT_EQ(files, 101u) << "files in " << folder;
     }
 
     // --avi: one picture and 100 dropped frames (empty chunks), which play
     // back as the picture before.
-    ASSERT_EQ(RunCommand({kPlayer, clip, "--avi", Path("out.avi")}).exitStatus, 0);
-    EXPECT_LT(fs::file_size(Path("out.avi")), 2u * 64 * 64 * 3) << "the picture is written once";
-    const CommandResult back = RunCommand({kPlayer, Path("out.avi"), "--md5"});
-    EXPECT_EQ(back.out, md5.out);
+    const std::string copy = Path("out.avi");
+    const CommandResult copied = RunCommand({kPlayer, clip, "--avi", copy});
+    ASSERT_EQ(copied.exitStatus, 0) << Outcome(copied);
+    ASSERT_TRUE(fs::exists(copy)) << "there is no file " << copy << "; " << Outcome(copied);
+    EXPECT_LT(fs::file_size(copy), 2u * 64 * 64 * 3) << "the picture is written once";
+    const CommandResult back = RunCommand({kPlayer, copy, "--md5"});
+    EXPECT_EQ(back.out, md5.out) << Outcome(back);
 }
 
 // Samples too short for their format: a Cinepak sample below its 10-byte
@@ -184,9 +215,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const CommandResult md5 = RunCommand({kPlayer, c.file, "--md5", "-v"});
-        ASSERT_EQ(md5.exitStatus, 0) << md5.err;
+        ASSERT_EQ(md5.exitStatus, 0) << Outcome(md5);
         const std::vector<std::string> hashes = Hashes(md5.out);
-        ASSERT_EQ(hashes.size(), 50u);
+        ASSERT_EQ(hashes.size(), 50u) << "--md5 wrote:\n" << md5.out;
         EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes[0]), 50);
         EXPECT_NE(md5.err.find("decoded 0 of 50 frames; 50 held no picture of their own"), std::string::npos)
             << md5.err;
@@ -194,7 +225,10 @@
                   std::string::npos)
             << md5.err;
         const CommandResult first = RunCommand({kPlayer, c.file, "--raw", "--frames", "1"});
-        EXPECT_EQ(first.out, std::string(320 * 240 * 3, '\0'));
+        // The empty picture, all bytes 0; checked so that a failure gives the
+        // length or the first other byte's offset, not the whole picture.
+        EXPECT_EQ(first.out.size(), 320u * 240 * 3) << Outcome(first);
+        EXPECT_EQ(first.out.find_first_not_of('\0'), std::string::npos) << "the offset of the first byte that is not 0";
     }
 }
 
